During a lesson's chain step, the counter by the finger shows only how many balls are chained. It does not say how many the step wants, so the player learns that a chain was too short, or that its loop was left open, only when the release is refused. When the counter is shown during such a step, it should also show what the step asks for, for example "3/5". It must not read as complete while releasing the chain would still be refused. Ordinary play keeps the plain number, and releases are judged as they are today.

The counter by the finger gets its text in FollowFinger. Once count reaches kCounterFrom, which is 3, and differs from _countShown, the label receives std::to_string(count). That is all a player needs in ordinary play, where a longer chain is simply worth more. A lesson's chain step is different, because it sets a demand, and the number alone does not say how far away that demand is.

The demand is read in CheckSelectedBalls, when the chain is already finished. There, asked comes from step->ChainLength(), and the chain is refused when it holds fewer balls than asked, or when step->IsLoop() is true and _loopClosed is false. The refusal goes out through OnTutorialChainRefused with the asked number and the longEnough flag. So the board knows the goal while the finger is still down, but it uses that knowledge only after the release or a closed loop's delay, just before the selection is ended.

The label is the natural place to say this earlier. It is already next to the finger, it is rewritten whenever the count changes, and CurrentTutorialStep gives the step or null at any moment. A further event that reports progress would need a new member in the class's header and a listener elsewhere, all to produce a text that this class can write itself. The constants also document that the counter appears from three balls up, so I keep that threshold and change only what the label says.

The simplest version would append "/" and ChainLength() to the count. For an open path that is nearly right, but for a loop it is misleading. ChainLength() counts a loop's first ball once, so a square gives 4. With four balls chained and the loop still open, the label would read "4/4", and the release would then be refused for the missing loop. A counter that reads as complete just before a refusal is worse than a plain number.

For a loop step I therefore count the closing touch as part of the goal, which makes the second number one higher than the number of balls. A square reads "3/5" and then "4/5", and the missing unit is the touch that joins the line up. The label never needs to show "5/5", because closing the loop ends the drawing and the counter is hidden. The asked number sent with OnTutorialChainRefused stays at 4, since listeners receive it as a number of balls.

The opposite case is a chain longer than the step asks for. The present check accepts it, because it compares with "less than" and not with equality. Printing the raw count would give "6/4", which looks like a mistake, so the first number stops at the asked number of balls and the label stays at "4/4". On a loop step the same cap leaves six open balls at "4/5", which is correct, because the release would still be refused until the loop is closed.

Both the label and the release now depend on the same rule, and I do not want it written out twice. A small value type, ChainGoal, takes the ball count and the loop flag from a step and answers whether a chain is long enough and whether it meets the goal. CheckSelectedBalls asks it instead of comparing by hand. The new condition is the old one with its negation moved outside: not long enough, or a loop that is not closed. The asked number and the flag that are raised stay the same, and EndSelection still runs between working out the flag and raising the event.

Take a step whose path is five different cells. With three balls chained, the label reads "3" today and will read "3/5"; with five it reads "5" today and will read "5/5". If the player releases at three, both versions raise OnTutorialChainRefused with 5 and false. Now take a square of four balls. With four chained and the loop open, the label changes from "4" to "4/5", and a release in that state raises 4 and true both before and after.

Some steps have no usable chain length. A step without cells gives 0, and a step with a single cell gives 1, although CheckSelectedBalls never applies the demand to a selection of fewer than two balls. A goal of "1/1" or "0/0" would tell the player nothing, so for any length below 2 the text falls back to the plain count. A null step gives the same plain count, so ordinary play keeps the text it has now.

The text is still written only when the count changes, and the step is read at that moment. If the held step changed in the middle of a chain, the old goal would therefore remain on the label until the next ball. That is probably not a practical case, because a chain step reports completion only after its selection has ended, but the gameplay controller's handling of steps is worth checking for it. Reading the step on every frame just to compare strings does not seem justified.

Everything new can stay local to this source file. ChainGoal and the text function need nothing from the object except the step and the plain values passed to them, so they go into an unnamed namespace, and the class keeps its declaration. The functions use std::min and std::to_string, and std::size_t gets its own standard header. The description at the top of the file mentions the line's loose end but not the counter, so I extend it there and add a comment above FollowFinger.

Tests should pin down the label at its boundaries: "3/5" on a five-cell path, "4/4" when six balls are chained on an open four-ball step, and "4/5" on a square with its loop open. A chain of three outside a lesson should still read "3". For the release, it is enough to check that a short chain reports false, an unclosed square reports true, and a closed square completes the step. Those checks protect the shared rule from drifting away from what the release does today.

@@ -4,9 +4,10 @@
  * InteractBall to the selector, whose events drive the line, sounds and highlights; the release,
  * or a closed loop after a short delay, goes through CheckSelectedBalls to collection. The end of
  * a refill only marks a move check as pending, and Update carries it out once nothing is moving,
- * shuffling a board without a move. Update also times the idle hint and moves the line's loose
- * end. Setup has to succeed first, since it creates the generator, selector and connector that the
- * rest tests for or uses.
+ * shuffling a board without a move. Update also times the idle hint, moves the line's loose end and
+ * keeps the chain counter by the finger, which in a lesson's chain step shows the step's demand too.
+ * Setup has to succeed first, since it creates the generator, selector and connector that the rest
+ * tests for or uses.
  */
 #include "board/BallsManager.h"
 
@@ -32,6 +33,7 @@
 #include "services/Yielders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -39,6 +41,45 @@
 {
 
 using Gameplay::BallController;
+
+namespace
+{
+
+// What a lesson's chain step asks of a chain. The release check and the counter by the finger both
+// read it, so the counter cannot promise what the release then refuses.
+struct ChainGoal
+{
+    explicit ChainGoal(const Model::Tutorial& step) : balls(step.ChainLength()), loop(step.IsLoop()) {}
+
+    bool IsLongEnough(std::size_t chained) const { return chained >= balls; }
+    bool IsMet(std::size_t chained, bool loopClosed) const
+    {
+        return IsLongEnough(chained) && (!loop || loopClosed);
+    }
+
+    std::size_t balls;
+    bool loop;
+};
+
+// The counter's text for an open chain of count balls. It is the plain number unless a step asks
+// for a chain: with 5 balls asked, 3 chained ones read "3/5". Balls beyond the asked ones are
+// accepted but not counted, so 6 balls on a step of 4 read "4/4".
+std::string CounterText(int count, const Model::Tutorial* step)
+{
+    // A single ball is never a chain, so a shorter demand has no progress to show.
+    if (step == nullptr || step->ChainLength() < 2)
+    {
+        return std::to_string(count);
+    }
+    const ChainGoal goal(*step);
+    const std::size_t reached = std::min(static_cast<std::size_t>(count), goal.balls);
+    // The touch that closes a loop counts as well: an open square reads "4/5", not "4/4", because
+    // letting go of it there would be refused.
+    const std::size_t needed = goal.loop ? goal.balls + 1 : goal.balls;
+    return std::to_string(reached) + "/" + std::to_string(needed);
+}
+
+} // namespace
 
 BallsManager::BallsManager(Engine::GameObject& gameObject, Authored authored)
     : Component(gameObject), _authored(std::move(authored))
@@ -512,15 +553,15 @@
         return;
     }
     connector->DisconnectAll();
-    const std::size_t asked = step->ChainLength();
-    if (selected->size() < asked || (step->IsLoop() && !_loopClosed))
+    const ChainGoal goal(*step);
+    if (!goal.IsMet(selected->size(), _loopClosed))
     {
         // Tells listeners which demand failed. With 4 balls asked, a chain of 3 reports false; 4
         // balls on a loop step that were never joined up report true, so only the loop was
         // missing. It is worked out before EndSelection ends the selection.
-        const bool longEnough = selected->size() >= asked;
+        const bool longEnough = goal.IsLongEnough(selected->size());
         EndSelection();
-        OnTutorialChainRefused.Raise(static_cast<std::int32_t>(asked), longEnough);
+        OnTutorialChainRefused.Raise(static_cast<std::int32_t>(goal.balls), longEnough);
         return;
     }
     // Lights up the balls the step had dimmed. It runs before OnCompleteTutorial, so it cannot
@@ -755,6 +796,9 @@
     }
 }
 
+// Leads the line's loose end to the finger and keeps the chain counter above it. In a lesson's
+// chain step the counter also shows the step's demand; closing a loop ends the drawing and hides
+// the counter, so the text is only ever needed for an open chain.
 void BallsManager::FollowFinger(const Engine::Input& input)
 {
     if (!connector || !selector)
@@ -785,9 +829,10 @@
     const int count = drawing ? selector->SelectedCount() : 0;
     if (count >= kCounterFrom)
     {
+        // Written only when the count changes; the lesson's step is read at that moment.
         if (count != _countShown)
         {
-            counter->SetText(std::to_string(count));
+            counter->SetText(CounterText(count, CurrentTutorialStep()));
         }
         Engine::RectTransform& rect = counter->rectTransform();
         // The finger's position is converted into the space of the counter's parent, so the
